A key path that spells its hive in full, like HKEY_LOCAL_MACHINE\Software, never matches HKLM\Software, though both mean the same key. Lookups and subkey listings should treat the long and short names of the five standard hives as equal. Where both spellings are stored, the later in map order wins, as for case variants.

The constructor stores each entry under `fold(k)`, and `read_string` and `subkeys` compare against `fold(key)`. That folding swaps characters one for one and shortens only the end, so it cannot make `HKEY_LOCAL_MACHINE` equal to `HKLM`. With an entry written as `HKEY_LOCAL_MACHINE\Software\Demo`, `read_string` for `HKLM\Software\Demo` returns `nullopt` and `subkeys("HKLM\Software")` returns an empty list. Key paths can be fed from a JSON file, where either spelling is natural, and a mismatch looks exactly like a missing key.

I want a separate `fold_key` for whole paths, which calls `fold` and then replaces a long hive name in the first component with its short form. Extending `fold` itself would be wrong, because `read_string` also uses it for value names and `subkeys` uses it for single subkey names, and neither of those starts with a hive. Shortening only the stored paths would not do either, since a query in the long form would then miss entries that it finds today. So the constructor and both lookups have to use `fold_key`.

The delicate part is `subkeys`, which cuts the path as written at `prefix.size()`. For the query `HKLM\Software` the prefix has 14 characters, and cutting the long path there would yield `HINE`. The difference between `fold(entry.first).size()` and `folded.size()` is exactly what the hive lost, 14 in this example, so the cut moves to 28 and gives `Demo` in its original spelling. For a path already in the short form the difference is 0 and the cut stays where it is.

A path that is only a hive has no separator, and the replacement then covers the whole string. One visible consequence is that two stored paths differing only in hive spelling now share an entry. The later one in map order replaces the earlier, so `HKLM\...` wins over `HKEY_LOCAL_MACHINE\...`, and the values of the two are not merged. A test should pin down both directions of lookup, the spelling of listed subkeys, and that collision.

@@ -27,11 +27,25 @@
   return s;
 }
 
+// Folds a whole key path and shortens a hive name spelled in full: "HKEY_LOCAL_MACHINE/Soft"
+// becomes "hklm\soft".
+std::string fold_key(const std::string& key) {
+  static const std::map<std::string, std::string> hives = {
+      {"hkey_classes_root", "hkcr"},  {"hkey_current_user", "hkcu"},   {"hkey_local_machine", "hklm"},
+      {"hkey_users", "hku"},          {"hkey_current_config", "hkcc"},
+  };
+  std::string path = fold(key);
+  const auto end = path.find('\\');
+  const auto hive = hives.find(path.substr(0, end));
+  if (hive != hives.end()) path.replace(0, end, hive->second);
+  return path;
+}
+
 }  // namespace
 
-// Two paths that fold alike share one entry; the later one in map order replaces the earlier.
+// Two paths that name the same key share one entry; the later one in map order replaces the earlier.
 MapRegistry::MapRegistry(std::map<std::string, Values> keys) {
-  for (auto& [k, v] : keys) keys_[fold(k)] = {k, std::move(v)};
+  for (auto& [k, v] : keys) keys_[fold_key(k)] = {k, std::move(v)};
 }
 
 Result<std::unique_ptr<MapRegistry>> MapRegistry::from_file(const std::filesystem::path& file) {
@@ -51,7 +65,7 @@
 }
 
 std::optional<std::string> MapRegistry::read_string(const std::string& key, const std::string& value) const {
-  auto k = keys_.find(fold(key));
+  auto k = keys_.find(fold_key(key));
   if (k == keys_.end()) return std::nullopt;
   for (const auto& [name, text] : k->second.second)
     if (fold(name) == fold(value)) return text;
@@ -59,13 +73,14 @@
 }
 
 std::vector<std::string> MapRegistry::subkeys(const std::string& key) const {
-  const std::string prefix = fold(key) + "\\";
+  const std::string prefix = fold_key(key) + "\\";
   std::vector<std::string> out;
   for (const auto& [folded, entry] : keys_) {
     if (folded.rfind(prefix, 0) != 0) continue;
-    // Folding swaps characters one for one and shortens only the end, so the folded prefix length
-    // also fits the path as written.
-    std::string rest = entry.first.substr(prefix.size());
+    // Apart from the end, only the hive can be longer in the path as written; fold() leaves it at
+    // full length, so the difference is how far the prefix has to be moved.
+    const auto shift = fold(entry.first).size() - folded.size();
+    std::string rest = entry.first.substr(prefix.size() + shift);
     if (auto sep = rest.find_first_of("\\/"); sep != std::string::npos) rest.resize(sep);
     if (!rest.empty() && (out.empty() || fold(out.back()) != fold(rest))) out.push_back(rest);
   }
